While the report viewer is open, a report update that changes the current tab's text throws away the reader's place. The list jumps back to the first row, the selection goes, dragged column widths and reordered columns are reset, and keyboard focus is lost. Plain-text sections likewise lose their scrolled line and selected text. As the report arrives in pieces, this interrupts whoever is reading it.

When the tab on display is refreshed, it should keep the reader's place as far as the new contents allow. Columns nobody has resized should still fit their new contents.

ShowCurrentTab returns early when the index, the key and the text all match what it showed last and the page still holds a view. In every other case it deletes the page's direct children, deletes the layout and puts the result of BuildView into a new QVBoxLayout. The reader's place lives entirely inside the deleted widget, so it is gone before the new view exists.

That matters because the exception box calls Update on the viewer with each new report, and the report is sent again after every change. A user can therefore be halfway down a call stack when a further thread's section arrives. The tab is still the same one for the reader, yet its text differs, so the view is rebuilt from the top.

One alternative is to keep the widget and replace only its model or its text. That would have to deal with a view turning from text into a list, with changed columns and with title rows that span the row, and replacing a model also resets selection and scrolling. Building a fresh view already works for all of those cases. I prefer to keep that path and transfer the reader's state from the old view to the new one.

The simplest way to transfer it is to let both views live for a moment. I collect the old children first, build and add the new view, copy the place across, and only then delete the old ones. No intermediate record of the state is needed, and no new member in the class either. The layout must still be deleted before the new one is created, but deleting a layout leaves its widgets alone, so the old view can still be queried.

The condition for the transfer is that the tab's key equals shown_key_, and I do not also require the same index. If a tab is inserted before the current one, its index shifts and the present check forces a rebuild, although the reader is still on the same tab. The key is what a tab stays the same by, so "call stack" becoming "call stacks" also counts as the same tab. When the reader switches to a different tab, the keys differ and the view starts afresh.

Scrolling needs some care, because a scroll bar clamps its value to its current range. A newly created child widget is hidden, and a layout ignores hidden widgets, so the range would be computed for a default size. Calling show on the new view before the transfer makes Qt activate the page's layout at once when the page is visible. For a list I also call doItemsLayout after the columns are set, so that the horizontal range reflects the restored widths.

For lists, a bare row number is a weak anchor, since rows can appear above the reader's position. I look for the row with the same cells, and when several match I take the one nearest to the former number, because call stacks of different threads may well share frames. If the top row is no longer there, I fall back to its former number, limited to the last row. If the selected row is gone, nothing is selected, because selecting a different line would be misleading.

As an example, take a list whose top visible row is row 30 and whose selected row is row 32, counted from 0, and a new text that has three rows inserted above both. Under the present lines the new list starts at row 0 with no selection. With the transfer, row 33 is at the top and row 35 is selected, provided enough rows follow to scroll that far. A list that still stands at row 0 is deliberately left at the top, so new first rows are seen immediately.

Selecting a row makes an item view scroll to it, either at once or when it is next shown. The reader may have scrolled away from the selection, so I switch auto-scroll off around setCurrentIndex and set the top row afterwards. A current row that is not selected is not transferred, because Qt can set a current row merely when a list receives focus.

Column widths cannot simply be copied. A tab that first holds only a remark gets narrow columns, and copying those would keep them narrow once the real rows come. BuildView therefore stores the widths it has just set in a dynamic property of the list, and only a width that differs from the stored one counts as dragged. I store the value read back through columnWidth, so any minimum imposed by the header is already included in it.

For example, suppose a column is built at 90 pixels and the reader drags it to 200. Today the next rebuild measures it again and the 200 is lost, whereas afterwards it remains 200. A neighbouring column built at 90 and never touched still takes its new measurement, say 130, when longer cells arrive. The column in the last position is skipped, since the header stretches it, and both order and widths are transferred only when the two views have equal columns.

Plain-text views get a smaller transfer. The selection is restored only if the same text stands at the same positions, with the positions limited to the end of the new document so that QTextCursor is never moved outside it. The vertical scroll value is set after that, because setting a cursor may scroll. If the view changes from text to list or the other way round, neither position has an equivalent, and only the focus moves on.

Focus has to be handled because deleting the focused widget leaves keyboard scrolling dead. I compare the window's focusWidget with the old view instead of using hasFocus, so it also works while another window is active. If the focus is on a button of the box, the comparison fails and the focus stays where it is.

A test should scroll a list, select a row, drag a column and update with rows inserted above, then check the top row, the selected cells and the width. It should also check that an undragged column grows with its contents, that a vanished row leaves no selection, and that a text view keeps its vertical scroll value. The existing expectations on TabNames depend on the tabs, which this work does not touch. The cost is that two views of the same tab exist briefly and that the rows are searched up to twice, which is linear and should be small next to building the view.

@@ -2,18 +2,25 @@
  * Shows the report's sections as tabs, each built into a view only while it is current. Update
  * works out the wanted tabs with ReportTabs and applies TabChanges one by one, keeping tabs_
  * parallel to the widget's pages, then refreshes the current page. ShowCurrentTab compares index,
- * key and text with what it showed last and rebuilds only when one of them differs. BuildView
- * makes either read-only plain text or a tree view over a ReportViewModel with measured column
- * widths.
+ * key and text with what it showed last and rebuilds only when one of them differs; a view
+ * rebuilt for the same tab takes over the reader's place from the old one (CarryPlace).
+ * BuildView makes either read-only plain text or a tree view over a ReportViewModel with
+ * measured column widths.
  */
 #include "crash/helper/report_viewer.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "crash/helper/report_view_model.h"
 #include "platform/qt/screen_text.h"
@@ -26,6 +33,8 @@
 // Measuring every cell of a long list takes long: a column's width is taken from its
 // longest cells, which are the widest ones in all but contrived texts.
 constexpr size_t kMeasuredCells = 24;
+// The property in which a list keeps its columns' widths as built, to tell those dragged since.
+constexpr char kBuiltWidths[] = "builtWidths";
 
 // As wide as the widest of the column's longest cells and its name.
 int ColumnWidth(const ReportView& view, size_t column, const QFontMetrics& metrics) {
@@ -46,6 +55,87 @@
   for (size_t i = 0; i < measured; ++i)
     width = std::max(width, metrics.horizontalAdvance(platform::ScreenText(*longest[i])));
   return width + kCellPadding;
+}
+
+// The row with the same cells as `wanted` that is nearest to the row number `former`.
+std::optional<size_t> NearestSameRow(const std::vector<ViewRow>& rows, const ViewRow& wanted,
+                                     size_t former) {
+  std::optional<size_t> nearest;
+  size_t nearest_distance = 0;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].cells != wanted.cells) continue;
+    const size_t distance = row > former ? row - former : former - row;
+    if (nearest && distance >= nearest_distance) continue;
+    nearest = row;
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// Gives `to` the column order of `from` and the widths dragged there; both have the same columns.
+// Widths still as built are left to the new contents, and the last column to the header's stretch.
+void CarryColumns(const QTreeView& from, QTreeView& to) {
+  const QHeaderView* old_header = from.header();
+  QHeaderView* header = to.header();
+  const QList<int> built = from.property(kBuiltWidths).value<QList<int>>();
+  for (int position = 0; position < header->count(); ++position) {
+    const int column = old_header->logicalIndex(position);
+    header->moveSection(header->visualIndex(column), position);
+    if (position + 1 < header->count() && from.columnWidth(column) != built.value(column))
+      to.setColumnWidth(column, from.columnWidth(column));
+  }
+}
+
+void CarryListPlace(const QTreeView& from, QTreeView& to) {
+  // BuildView gives every list a ReportViewModel.
+  const ReportView& old_view = static_cast<const ReportViewModel*>(from.model())->View();
+  const ReportView& view = static_cast<const ReportViewModel*>(to.model())->View();
+  if (old_view.columns == view.columns) CarryColumns(from, to);
+  // The scroll bars' ranges must fit the rows and widths before they are set.
+  to.doItemsLayout();
+  const QModelIndex selected = from.currentIndex();
+  if (selected.isValid() && from.selectionModel()->isSelected(selected)) {
+    const size_t former = static_cast<size_t>(selected.row());
+    if (const auto row = NearestSameRow(view.rows, old_view.rows[former], former)) {
+      // The reader may have scrolled away from the selection: it must not pull the list along.
+      to.setAutoScroll(false);
+      to.setCurrentIndex(to.model()->index(static_cast<int>(*row), 0));
+      to.setAutoScroll(true);
+    }
+  }
+  // A list still at its top stays there, even when new rows come first.
+  const int top = from.indexAt(QPoint(0, 0)).row();
+  if (top > 0 && !view.rows.empty()) {
+    const size_t former = static_cast<size_t>(top);
+    const size_t row = NearestSameRow(view.rows, old_view.rows[former], former)
+                           .value_or(std::min(former, view.rows.size() - 1));
+    to.scrollTo(to.model()->index(static_cast<int>(row), 0), QAbstractItemView::PositionAtTop);
+  }
+  to.horizontalScrollBar()->setValue(from.horizontalScrollBar()->value());
+}
+
+void CarryTextPlace(const QPlainTextEdit& from, QPlainTextEdit& to) {
+  const QTextCursor old_cursor = from.textCursor();
+  if (old_cursor.hasSelection()) {
+    const int end = to.document()->characterCount() - 1;
+    QTextCursor cursor(to.document());
+    cursor.setPosition(std::min(old_cursor.anchor(), end));
+    cursor.setPosition(std::min(old_cursor.position(), end), QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == old_cursor.selectedText()) to.setTextCursor(cursor);
+  }
+  // Last, because setting the cursor may scroll.
+  to.verticalScrollBar()->setValue(from.verticalScrollBar()->value());
+}
+
+// Brings the reader's place in a tab's old view over to its new one. Between a list and a text
+// there is nothing to bring over.
+void CarryPlace(const QWidget* from, QWidget* to) {
+  const auto* old_list = qobject_cast<const QTreeView*>(from);
+  auto* list = qobject_cast<QTreeView*>(to);
+  if (old_list != nullptr && list != nullptr) CarryListPlace(*old_list, *list);
+  const auto* old_text = qobject_cast<const QPlainTextEdit*>(from);
+  auto* text = qobject_cast<QPlainTextEdit*>(to);
+  if (old_text != nullptr && text != nullptr) CarryTextPlace(*old_text, *text);
 }
 
 }  // namespace
@@ -102,18 +192,27 @@
   // Only the current tab holds a view: the one shown before is given up.
   for (int other = 0; other < count(); ++other) {
     if (other == index) continue;
-    // Other pages' views go with deleteLater, while the current page's old children are deleted at
-    // once so the new view goes into an empty page.
+    // Other pages' views go with deleteLater, while the current page's old view is deleted below,
+    // as soon as the new one has taken over the reader's place.
     for (QWidget* child : widget(other)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
       child->deleteLater();
   }
-  for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) delete child;
+  const QList<QWidget*> old_views = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   // The old layout is deleted first, because a widget takes a new layout only once the old one is
   // gone.
   delete page->layout();
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(BuildView(TabView(tab, text), page));
+  QWidget* view = BuildView(TabView(tab, text), page);
+  layout->addWidget(view);
+  // Shown now, so that on a visible page it has its size before it is scrolled.
+  view->show();
+  // The key alone tells the same tab: its index shifts when a tab is inserted before it.
+  if (tab.key == shown_key_ && !old_views.isEmpty()) {
+    CarryPlace(old_views.front(), view);
+    if (window()->focusWidget() == old_views.front()) view->setFocus();
+  }
+  for (QWidget* old_view : old_views) delete old_view;
   shown_index_ = index;
   shown_key_ = tab.key;
   shown_text_ = std::move(text);
@@ -145,9 +244,12 @@
   auto* model = new ReportViewModel(view, title_font, list);
   list->setModel(model);
   const QFontMetrics metrics(font);
+  QList<int> built_widths;
   for (size_t column = 0; column < view.columns.size(); ++column) {
     list->setColumnWidth(static_cast<int>(column), ColumnWidth(view, column, metrics));
-  }
+    built_widths.append(list->columnWidth(static_cast<int>(column)));
+  }
+  list->setProperty(kBuiltWidths, QVariant::fromValue(built_widths));
   for (size_t row = 0; row < view.rows.size(); ++row) {
     // Title rows span every column, so their text is not cut off at the first column's width.
     if (view.rows[row].style == RowStyle::kTitle)
